The safety export tests show when writeSafetyExport fails, but say little about what a successful export holds once the trouble is over. After the faults are cleared, only the return value is checked, and no test in SafetyExportFaultsTest reads its file back into the registry. An export that silently lost the subkey Below would pass. We want these tests to confirm that both test keys and their values are exported when nothing stands in the way, that importing restores them along with Below's access list, and that a key left out of the export stays missing. All existing checks remain.

The tests on SafetyExportFaultsTest concentrate on the return value of writeSafetyExport. Where a fault other than a denial is planned they expect false, and where the export can go on they expect true. The content of the file is compared in one test, the one where Below can neither be read nor deleted. There the expected names are the test key and its value x, so the only content that is pinned down is that of an incomplete export.

That leaves a gap in the opposite direction. AnyFailingStepOfTheFileGivesFalse ends with a cleared fault plan and a bare EXPECT_TRUE, and AListThatBreaksOffGivesFalse takes its call counts from a clean run that it asserts only by its return value and a file count at the end. If the export dropped Below without being denied, both would still pass. A safety export exists to bring keys back, so silently losing one is the worst thing it could do, and these tests should notice it.

The fixture already provides a full case. Its constructor creates the test key and Below, each with the text value x set to y, and ticks one row whose plan reaches both. A complete export should therefore give four names: the key, its value, Below, and Below's value. I want that expectation in one place, as a helper on the test class, because several tests need it after very different failures.

The helper compares the whole vector from exportedNames, as the existing content check does. A search for Below among the names would be weaker, because it would accept a key written twice or an extra entry. The order I expect is each key followed by its value, and the parent before Below. The existing expectation already shows a key before its value. Parent before child is my inference from how a registry file is normally laid out.

Take the last statement of AnyFailingStepOfTheFileGivesFalse as an example. Suppose the export returned true but held only hklm\software\classes\safetyexporttest and the same name with |x. Today the test passes, since it sees only true. With the content check, a vector of two names is compared with one of four, and the test fails with both lists printed.

The first test needs more care. After each of its three access lists it puts D:(A;;KA;;;WD) on Below through the registry's own setSecurity. That descriptor names no owner and no group, so Below does not return to the state the fixture gave it. This is harmless as long as every export in the test is expected to fail. I now want a successful export at the end, and I would rather not have it depend on how a descriptor without an owner is exported.

So I copy Below's descriptor before the first round and put that copy back after each one. Registry offers find and security for reading it, and the path form of setSecurity accepts it again. The copy must be a value and not a reference, because security returns a reference and the lists are replaced in between. Every round then starts from the same state as the first, which is a cleaner premise than full access for everyone.

In the same loop I move the check for leftover files inside, next to the result it belongs to. Today it runs once after all three lists. It would catch a file left by D:(A;;SD;;;WD), but the message could not say which list caused it. Checked per round and labelled with the list, it covers at least as much and points at the culprit. The loop is followed by an export that must succeed and hold both keys.

The denial test gets the same ending. It has two phases: an error that is not a denial gives false, and a denial gives true without any file. Both leave exports empty, and that check stays where it is. After it, with the faults cleared, the same form must export both keys. This shows that the empty result came from the planned faults and not from a form that had nothing to export in the first place.

In the listing test the content check must come after both counts are read, so that nothing done while inspecting the file can influence them. The loop clears the plan at the start of each round anyway. I repeat the content check at the end, because a file count of 1 does not say that the file from the clean run is still intact after two broken exports.

Names in a file are still only half of the promise, so I also want to import one. RegistryImport.h is already included, and importRegistryFile reports how many keys and values it has set. A second helper notes the paths from exports, removes the test key with all below it, confirms that it is gone, and only then imports. Without the removal, the values found afterwards could simply be the old ones. If there is no file, the helper records a failure and returns an empty result, so it never reads the front of an empty vector.

A new test uses it after a failed write. WriteFile fails once with ERROR_DISK_FULL, the next export succeeds, and the import must report 2 keys and 2 values, with x equal to y in both keys. Before that, Below receives a list with one entry, and I compare the list before the export with the one after the import. A recreated key would otherwise probably get its list from its parent, and the comparison would show little. The size check on the first list keeps two unreadable, empty lists from counting as equal.

The partial export deserves the same treatment. In the test where Below is owned by SYSTEM and grants only RC, I restore Below's original descriptor after the export, because otherwise the removal would probably be refused. The import must then report 1 key and 1 value, the test key must hold y again, and Below must not exist. This pins down what leaving a key out means for somebody who relies on the file.

I compare the keys and valuesSet fields and not the message text, since the message might also mention changed access lists, which is not what these tests are about. Because the path of Below is now needed in many places, it gets a constant next to key. I considered adding more error codes to the denial test, but how each code is classified would have to be checked first, and it would not answer the question of content. The program itself does not change, and each existing expectation is still tested.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\SafetyExportTest";
+const std::string below = key + "\\Below";
 
 class SafetyExportFaultsTest : public fixture::SafetyExportFixture {
  protected:
@@ -18,39 +19,70 @@
   // one ticked row that names the key, so each RepairPlan built from the form reaches both keys.
   SafetyExportFaultsTest() {
     setText(key, "x", "y");
-    setText(key + "\\Below", "x", "y");
+    setText(below, "x", "y");
     // The kind code and the two names are what RepairPlan reads to reach the test key; the root
     // column is left empty.
     addTickedRow({"SafetyExportTest", "", "7", "", "SafetyExportTest", ""});
   }
+
+  // Expects that there is one export and that it has both keys, each with its value.
+  void expectBothKeysExported() const {
+    EXPECT_EQ(exportedNames(),
+              (std::vector<std::string>{"hklm\\software\\classes\\safetyexporttest",
+                                        "hklm\\software\\classes\\safetyexporttest|x",
+                                        "hklm\\software\\classes\\safetyexporttest\\below",
+                                        "hklm\\software\\classes\\safetyexporttest\\below|x"}));
+  }
+
+  // Removes both keys before it imports the only export, so what is there afterwards comes from
+  // the file.
+  RegistryImport restoreFromExport() {
+    const std::vector<std::string> files = exports();
+    EXPECT_EQ(files.size(), 1U);
+    removeKey(key);
+    EXPECT_FALSE(hasKey(key));
+    return files.empty() ? RegistryImport() : importRegistryFile(files.front());
+  }
 };
 
 TEST_F(SafetyExportFaultsTest, AKeyThatCannotBeReadButCouldBeDeletedGivesFalse) {
+  auto& registry = machine::Machine::current()->registry();
+  const auto before = registry.security(*registry.find(below));
   // Each access list gives everyone one kind of access to Below but never read access. For each
   // one the export must fail, not skip the key.
   for (const char* list : {"D:(A;;SD;;;WD)", "D:(A;;WD;;;WD)", "D:(A;;0x2;;;WD)"}) {
-    setAccessOfKey(key + "\\Below", list);
+    setAccessOfKey(below, list);
     EXPECT_FALSE(writeSafetyExport(form, RepairPlan(form))) << list;
-    // Full access for everyone is given back after each round, so the next list starts from a key
-    // that can be read and deleted.
-    machine::Machine::current()->registry().setSecurity(key + "\\Below",
-                                                        machine::parseSddl("D:(A;;KA;;;WD)"));
+    // A failed export leaves no file behind.
+    EXPECT_TRUE(exports().empty()) << list;
+    // Below gets back what it had at first, so every list starts from the same key.
+    registry.setSecurity(below, before);
   }
-  // A failed export leaves no file behind.
-  EXPECT_TRUE(exports().empty());
+  // Now that Below can be read again, nothing is missing.
+  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  expectBothKeysExported();
 }
 
 TEST_F(SafetyExportFaultsTest, AKeyThatCanNeitherBeReadNorDeletedIsLeftOut) {
+  auto& registry = machine::Machine::current()->registry();
+  const auto before = registry.security(*registry.find(below));
   // The owner is SYSTEM and everyone gets only read control, so Below can neither be read nor
   // deleted.
-  machine::Machine::current()->registry().setSecurity(key + "\\Below",
-                                                      machine::parseSddl("O:SYD:(A;;RC;;;WD)"));
+  registry.setSecurity(below, machine::parseSddl("O:SYD:(A;;RC;;;WD)"));
   EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
   // Below and its value are missing from the export. Names are lower-cased, and a value is written
   // after its key's name and a bar.
   EXPECT_EQ(exportedNames(),
             (std::vector<std::string>{"hklm\\software\\classes\\safetyexporttest",
                                       "hklm\\software\\classes\\safetyexporttest|x"}));
+  // Below gets its first access list back so that it can be removed. The import then restores the
+  // test key alone.
+  registry.setSecurity(below, before);
+  const RegistryImport result = restoreFromExport();
+  EXPECT_EQ(result.keys, 1U);
+  EXPECT_EQ(result.valuesSet, 1U);
+  EXPECT_EQ(storedText(key, "x"), "y");
+  EXPECT_FALSE(hasKey(below));
 }
 
 TEST_F(SafetyExportFaultsTest, OnlyADenialTellsThatAKeyCannotBeDeleted) {
@@ -66,6 +98,9 @@
   EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
   faults.clear();
   EXPECT_TRUE(exports().empty());
+  // Only the faults kept the keys out: without them the same form exports both.
+  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  expectBothKeysExported();
 }
 
 TEST_F(SafetyExportFaultsTest, AListThatBreaksOffGivesFalse) {
@@ -75,6 +110,7 @@
   ASSERT_TRUE(writeSafetyExport(form, RepairPlan(form)));
   const std::uint64_t values = faults.calls(machine::ApiCall::RegEnumValue);
   const std::uint64_t subkeys = faults.calls(machine::ApiCall::RegEnumKey);
+  expectBothKeysExported();
   for (const auto& [call, last] : {std::pair{machine::ApiCall::RegEnumValue, values},
                                    std::pair{machine::ApiCall::RegEnumKey, subkeys}}) {
     faults.clear();
@@ -85,6 +121,8 @@
   }
   // Only the clean run above left a file.
   EXPECT_EQ(exports().size(), 1U);
+  // The failed runs have not changed it.
+  expectBothKeysExported();
 }
 
 TEST_F(SafetyExportFaultsTest, AnyFailingStepOfTheFileGivesFalse) {
@@ -98,8 +136,28 @@
     EXPECT_TRUE(exports().empty());
   }
   faults.clear();
-  // With the faults cleared, the same form exports again.
+  // With the faults cleared, the same form exports again, and nothing is missing.
   EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  expectBothKeysExported();
+}
+
+TEST_F(SafetyExportFaultsTest, AnExportAfterAFailedOneRestoresBothKeys) {
+  // Below gets an access list of its own, so that the import has one to restore.
+  setAccessOfKey(below, "D:(A;;KA;;;WD)");
+  const std::vector<fixture::AccessRecord> access = accessOfKey(below);
+  ASSERT_EQ(access.size(), 1U);
+  auto& faults = machine::Machine::current()->faults();
+  faults.clear();
+  faults.fail(machine::ApiCall::WriteFile, 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(writeSafetyExport(form, RepairPlan(form)));
+  faults.clear();
+  EXPECT_TRUE(writeSafetyExport(form, RepairPlan(form)));
+  const RegistryImport result = restoreFromExport();
+  EXPECT_EQ(result.keys, 2U);
+  EXPECT_EQ(result.valuesSet, 2U);
+  EXPECT_EQ(storedText(key, "x"), "y");
+  EXPECT_EQ(storedText(below, "x"), "y");
+  EXPECT_EQ(accessOfKey(below), access);
 }
 
 // The emulated computer has one registry view, not separate 32- and 64-bit views.
